On the formula page, Ctrl+P previews every sheet only while no figure is picked. As soon as one is picked, the preview holds that figure's sheet alone, and nothing in the print command leads back to the full set. Someone who has been using the page therefore cannot print all nine sheets together.

Give the window a second print command that previews all nine sheets, whatever is picked and whichever page is on view. It should be reachable with Ctrl+Shift+P and from the formula box's context menu, after the present item. Ctrl+P must keep its current behaviour.

The choice of what goes into the preview is made inside `openPrintPreview`. When the tab control's current index is `kFormulaPage`, it reads the `listIndex` of `Combo1` into `picked`. If `picked` lies from 0 up to but not including `kSheetCount`, the vector `figures` receives that one index. Otherwise a loop fills it with every index below `kSheetCount`. On any other page `figures` stays empty, and the paint callback tests for exactly that.

So the complete set depends on nothing being picked. That is the state `Combo1` starts in, because a control's `listIndex` is -1 by default, but a drop-down list probably gives the person no way back to an empty choice. After the first pick, the full set is then out of reach until the program is started again. `wirePrinting` creates a single action, and that action always calls `openPrintPreview`, so no other route to the nine sheets exists there.

Two concrete cases show the gap. With the formula page on view and `picked` equal to 3, the present lines build `figures` as {3}, and Ctrl+P previews one sheet. With `picked` equal to -1, they build {0, 1, 2, 3, 4, 5, 6, 7, 8}, and the preview has nine. With the new command, Ctrl+Shift+P gives the nine indices in both cases, while Ctrl+P still gives {3} in the first and all nine in the second.

One alternative is to make Ctrl+P always preview all nine and let the person choose a page range in the print dialog. That would spoil the common case, in which someone reads one figure and wants that sheet on paper. It would also change what `openPrintPreview` shows to its existing callers. Another alternative is to add an empty entry to the drop-down list, but that alters the form itself for the sake of printing. A separate command leaves both alone.

To support two commands, the choice of figures has to be separated from the opening of the preview. I move the choice into `shownFigures`, which returns the vector for what the window shows, and I put the full list into `allFigures`. The code that loads the module, reports a failure and fills the `PreviewRequest` becomes `openPreviewOf`, which takes the figures as a parameter. `openPrintPreview` then only passes the result of `shownFigures` on, and the new action passes `allFigures()`.

The bounds stay as they are. `shownFigures` returns the single index for `picked >= 0 && picked < kSheetCount`, so 0 and 8 each select one sheet, while -1 and 9 fall through to the full list. `std::iota` starting at 0 over a vector of `kSheetCount` elements yields the same ascending sequence as the loop did, so the sheets keep the order of the figure list.

An empty vector keeps its meaning, namely that the current page is printed as it is. I considered replacing that convention with a painting function as the parameter, but the callback already branches on `figures.empty()`, and one more layer would buy nothing here. I state the convention in the comments of both `shownFigures` and `openPreviewOf`, because it now crosses a function boundary. `allFigures` can never be empty, so the new command cannot fall into the page branch by accident.

Lifetimes need a look, because `figures` turns from a local variable into a const reference parameter. The callback lists `figures` in its capture without an ampersand, so it holds its own copy of the vector and does not refer to the argument. That matters because `open` returns a dialog that probably stays alive after the function has returned, and the temporary from `allFigures()` is gone by then. The model is still captured by reference, exactly as today.

The new command has to work from the other pages too, since a person may be on a converter page and want the booklet. It never consults the current tab or `Combo1`. `paintSheets` takes the model and the indices and no widget, so it should not matter whether the formula page has been shown yet. The callback still captures the current page's widget, but with a non-empty vector it goes to the sheets.

Both actions need the same setup: text, object name, shortcut, the `Qt::WindowShortcut` context and registration with the window. I put that into `addPrintAction` rather than repeat five calls with other values. The existing action keeps its text, its object name `print` and `QKeySequence::Print`, so anything that finds it by name still does. The new one is named `printAll` and takes Ctrl+Shift+P, a natural companion to Ctrl+P. I expect that key to be free, but the window's other shortcuts still have to be checked.

In the formula box's context menu the new item goes directly after the existing one, so the present order is preserved. The box lookup stays conditional on `widgetOf` returning a widget, and both items are added inside that same condition. I leave the new item enabled even while nothing is picked. The two commands give the same preview then, but an item that greys out and comes back would need an observer on the model and would confuse more than it helps.

Failure handling comes along without extra work. If the module does not load, either command shows the same warning box over the window and gets a null pointer back, because both go through `openPreviewOf`. The signature and the return value of `openPrintPreview` are unchanged, so the print bench, which calls it directly and takes the returned dialog, compiles and behaves as before. The application calls `wirePrinting` with the same arguments and gains the second command without any change of its own.

A test should find `printAll` among the window's actions, check its shortcut, and check that it follows `print` on the formula box. It should then pick a figure, trigger each action and compare the page counts: one sheet for `print` and nine for `printAll`. The same `printAll` check from another tab pins down that the page on view does not matter. A last case with nothing picked should give nine sheets from `print` as well, which guards the part that was moved.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
@@ -18,12 +19,35 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tavrimo {
 
 namespace {
 
 constexpr int kFormulaPage = 2;
+
+// The figures of all the sheets, in the order of the figure list.
+std::vector<int> allFigures()
+{
+    std::vector<int> figures(kSheetCount);
+    std::iota(figures.begin(), figures.end(), 0);
+    return figures;
+}
+
+// The figures whose sheets stand for what the window shows: on the formula
+// page the picked one, or all while none is picked. Empty on the other pages,
+// which are printed as they are.
+std::vector<int> shownFigures(const MainWindow& window, const WindowModel& model)
+{
+    if (window.tabControl()->currentIndex() != kFormulaPage)
+        return {};
+    const int picked = model.at(model.require("Combo1")).listIndex;
+    if (picked >= 0 && picked < kSheetCount)
+        return {picked};
+    return allFigures();
+}
 
 // The page widget drawn as the printer's page, as large as the page lets
 // it be; its texts stay texts, its lines lines, at the printer's resolution.
@@ -35,6 +59,17 @@
     painter.translate((room.width() - page.width() * scale) / 2, 0);
     painter.scale(scale, scale);
     page.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// A print command of the window, its shortcut working from every control.
+QAction* addPrintAction(MainWindow& window, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
 }
 
 // The preview's entry point, from the module beside the program (a build
@@ -62,9 +97,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-QDialog* openPrintPreview(MainWindow& window, const WindowModel& model)
+// Opens the preview of the sheets of `figures`, or of the page on view where
+// `figures` is empty. Null, the person told why, where the module won't load.
+QDialog* openPreviewOf(MainWindow& window, const WindowModel& model, const std::vector<int>& figures)
 {
     loadQtArabic();
     QString reason;
@@ -83,15 +118,6 @@
     request.font = window.font();
     request.size = window.size().expandedTo(QSize(800, 700));
     request.page = sheetPageLayout();
-    std::vector<int> figures;
-    if (window.tabControl()->currentIndex() == kFormulaPage) {
-        const int picked = model.at(model.require("Combo1")).listIndex;
-        if (picked >= 0 && picked < kSheetCount)
-            figures.push_back(picked);
-        else
-            for (int figure = 0; figure < kSheetCount; ++figure)
-                figures.push_back(figure);
-    }
     QWidget* shown = window.tabControl()->currentWidget();
     request.paint = [&model, figures, shown](QPagedPaintDevice& device) {
         if (figures.empty()) {
@@ -104,17 +130,28 @@
     return open(request);
 }
 
+}  // namespace
+
+QDialog* openPrintPreview(MainWindow& window, const WindowModel& model)
+{
+    return openPreviewOf(window, model, shownFigures(window, model));
+}
+
 void wirePrinting(MainWindow& window, const WindowModel& model)
 {
-    auto* print = new QAction(QStringLiteral("اطبع…"), &window);
-    print->setObjectName(QStringLiteral("print"));
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(print);
+    QAction* print = addPrintAction(window, QStringLiteral("print"), QStringLiteral("اطبع…"),
+                                    QKeySequence(QKeySequence::Print));
     QObject::connect(print, &QAction::triggered, &window, [&window, &model] { openPrintPreview(window, model); });
-    // The formula box's context menu lists the item after its own.
-    if (QWidget* box = window.widgetOf(model.require("txtGra")))
+    // All the sheets, whatever figure is picked and whichever page is on view.
+    QAction* printAll = addPrintAction(window, QStringLiteral("printAll"), QStringLiteral("اطبع الأوراق كلها…"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QObject::connect(printAll, &QAction::triggered, &window,
+                     [&window, &model] { openPreviewOf(window, model, allFigures()); });
+    // The formula box's context menu lists both items after its own.
+    if (QWidget* box = window.widgetOf(model.require("txtGra"))) {
         box->addAction(print);
+        box->addAction(printAll);
+    }
 }
 
 }  // namespace tavrimo
